The fingerprint tests say too little about which text is hashed. A path with fewer than three pieces, a different path or one with backslashes is only required to differ from a reference digest. Non-ASCII input is only checked for length and hex digits. No test uses a line or column above the 32-bit range. A wrong path, a mangled title or a truncated position could therefore go unnoticed. For these inputs the tests should require the digest of the exact expected identity text, and every existing check must stay.

The path test compares each digest with `base`, the digest for `Sources/Views/A.swift`, and records only whether the two are equal. That works for the rows marked `true`, because equality with `base` fixes the whole digest. For the rows marked `false` it is weak: any digest other than the reference satisfies the check, including one computed from a wrong path.

Take the row `Views/A.swift`. Today the comparison with `base` gives false, the row expects false, and the check passes. If `generate` kept only the last piece for short paths and hashed `A.swift`, the comparison would still be false and the row would still pass. With the exact text required, the digest has to be that of `rule:A11Y.SWIFTUI.MISSING_LABEL|file:Views/A.swift|line:3|col:5|title:Button missing accessibility label`, so such a mistake fails on this row.

The non-ASCII test has the same weakness in another form. It asks for 64 characters from `0-9a-f`, which any SHA-256 hex string satisfies. Dropping the `ï` from the title before hashing would still give a well-formed digest. The position checks only move the line from 3 to 4 and the column from 5 to 6, yet the header declares both parameters as `int64_t`. A conversion through a 32-bit integer would pass those checks.

I could pin literal digests for all of these inputs, but a literal tells a reader nothing about which text it stands for, and a mismatch would be hard to interpret. `Fingerprint::sha256Hex` is public and hashes arbitrary bytes, so the expectation can be written as readable text and hashed in the test. I put the labels and separators into one small helper, `digestOfParts`, because the table, the position checks and the non-ASCII test all need the same layout. The helper takes the line and column as strings, so the expected digits are written in the test and do not pass through a number conversion that could share a fault with `generate`.

In the path table I add a `pieces` field holding the path text that should enter the hash, and I keep `same`. Replacing the flag would lose the direct statement that equivalent paths share a fingerprint, which is the property a reader looks for first. Each row then makes two checks on one digest. The backslash row expects its path unchanged, since a backslash is no separator and the whole string counts as one piece. I also add `/Views//A.swift/`, which should reduce to `Views/A.swift`, and `/A.swift`, which should reduce to `A.swift`. They show that empty pieces are dropped for short paths as well, where counting an empty piece towards the three would be an easy slip.

For the positions I choose values that expose truncation. The number 4294967299 is 2^32 plus 3, and 4294967301 is 2^32 plus 5. Cut to 32 bits they become 3 and 5, so a truncating `generate` would return the same digest as for the small position. The new expectations require the full digits `4294967299` and `4294967301` in the text. Both numbers fit easily in `int64_t`, and an unsuffixed decimal literal takes a type wide enough to hold them.

These comparisons have a limit: both sides go through the same SHA-256 code, so they verify the text given to the hash and not the hash itself. That is the right division here, because the gap concerns how the text is built. The algorithm needs fixed digests of its own, and these comparisons are no substitute for them.

The expectations follow the format documented in the header, so they should hold with `generate` as it is. Only test code is affected, and nothing that callers use changes. The helper needs only `std::string` concatenation and the existing `sha256Hex` function, and it sits in the same anonymous namespace as the constants. The path stays attached to both checks in the loop, so a failure names the row that caused it.

@@ -16,6 +16,14 @@
 constexpr const char* kRule = "A11Y.SWIFTUI.MISSING_LABEL";
 constexpr const char* kTitle = "Button missing accessibility label";
 
+// Digest of the identity text spelled out from its parts. Line and column are passed as text, so
+// the expected digits are written in the test and do not come from a number conversion.
+std::string digestOfParts(const std::string& rule, const std::string& file, const std::string& line,
+                          const std::string& column, const std::string& title) {
+  return Fingerprint::sha256Hex("rule:" + rule + "|file:" + file + "|line:" + line +
+                                "|col:" + column + "|title:" + title);
+}
+
 TEST(FingerprintTest, WorkedExampleIsSha256OfIdentityText) {
   // printf '%s' 'rule:A11Y.SWIFTUI.MISSING_LABEL|file:Sources/Views/LoginView.swift|line:12|
   // col:9|title:Button missing accessibility label' | sha256sum
@@ -30,21 +38,26 @@
   const std::string base = Fingerprint::generate(kRule, "Sources/Views/A.swift", 3, 5, kTitle);
   struct Case {
     const char* path;
+    const char* pieces;  // the part of the path that enters the text
     bool same;
   };
   // Leading directories, a trailing slash and doubled slashes leave the same three pieces, while
   // fewer or different pieces or backslash separators change the digest.
   const Case cases[] = {
-      {"/elsewhere/Project/Sources/Views/A.swift", true},
-      {"Sources/Views/A.swift/", true},
-      {"Sources//Views///A.swift", true},
-      {"//Sources/Views/A.swift", true},
-      {"Views/A.swift", false},
-      {"Other/Views/A.swift", false},
-      {"Sources\\Views\\A.swift", false},  // a backslash is no separator
+      {"/elsewhere/Project/Sources/Views/A.swift", "Sources/Views/A.swift", true},
+      {"Sources/Views/A.swift/", "Sources/Views/A.swift", true},
+      {"Sources//Views///A.swift", "Sources/Views/A.swift", true},
+      {"//Sources/Views/A.swift", "Sources/Views/A.swift", true},
+      {"Views/A.swift", "Views/A.swift", false},
+      {"/Views//A.swift/", "Views/A.swift", false},  // empty pieces do not count towards three
+      {"/A.swift", "A.swift", false},
+      {"Other/Views/A.swift", "Other/Views/A.swift", false},
+      {"Sources\\Views\\A.swift", "Sources\\Views\\A.swift", false},  // a backslash is no separator
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fingerprint::generate(kRule, c.path, 3, 5, kTitle) == base, c.same) << c.path;
+    const std::string actual = Fingerprint::generate(kRule, c.path, 3, 5, kTitle);
+    EXPECT_EQ(actual == base, c.same) << c.path;
+    EXPECT_EQ(actual, digestOfParts(kRule, c.pieces, "3", "5", kTitle)) << c.path;
   }
 }
 
@@ -55,6 +68,11 @@
   // Line and column each enter the text, so a change of one in either changes the digest.
   EXPECT_NE(Fingerprint::generate(kRule, "A.swift", 4, 5, kTitle), base);
   EXPECT_NE(Fingerprint::generate(kRule, "A.swift", 3, 6, kTitle), base);
+  // Both are 64-bit. Cut to 32 bits, these two values would be 3 and 5 again.
+  EXPECT_EQ(Fingerprint::generate(kRule, "A.swift", 4294967299, 5, kTitle),
+            digestOfParts(kRule, "A.swift", "4294967299", "5", kTitle));
+  EXPECT_EQ(Fingerprint::generate(kRule, "A.swift", 3, 4294967301, kTitle),
+            digestOfParts(kRule, "A.swift", "3", "4294967301", kTitle));
   EXPECT_NE(Fingerprint::generate(kRule, "A.swift", 3, 5, "Other title"), base);
   // Nothing is escaped: the separator inside values shifts the text, it is not quoted.
   EXPECT_EQ(Fingerprint::generate("R", "a|b", -1, 0, "t|u"),
@@ -66,6 +84,8 @@
   const std::string fingerprint = Fingerprint::generate(kRule, "ä/ö.swift", 1, 1, "Tïtle");
   ASSERT_EQ(fingerprint.size(), 64u);
   EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The non-ASCII bytes enter the text unchanged.
+  EXPECT_EQ(fingerprint, digestOfParts(kRule, "ä/ö.swift", "1", "1", "Tïtle"));
 }
 
 }  // namespace
